The code that finds the file names in the demo configuration and the code that finds them in scene files each carry their own copy of the same recursive search through the XML elements. The rule for which elements name a file is buried inside that search, so a change to the search has to be made twice and the two can drift apart. Please have the search written once, with the two rules kept separate and easy to read. The returned names, their order, their duplicates and their folder prefixes must stay exactly as they are.

`collectParameters` and `collectSceneFiles` are the same function with a different middle. Both loop over `FirstChildElement` and `NextSiblingElement`, decide whether the current element names a file, push the name through `archiveName`, and then call themselves on that element. Only the decision in the middle differs, together with the folder that the scene variant puts in front. Nothing is broken today. The cost falls on maintenance, because depth, order and slash handling are written down twice and have to be kept in step by hand.

The part worth reading in each function is the rule, and that is the part that is hard to see. In `collectParameters` the rule is one long condition on `value` and `name`, followed on the same line by the push. In `collectSceneFiles` it is a `file` pointer that starts as null, gets set in one of two branches and is tested after them. I want each rule to be a small function that takes one element and answers with the file it names.

So I split the work into one walker, `collectFiles`, and two rules, `parameterFile` and `sceneFile`. A rule returns the name as the XML gives it, or an empty string when the element names no file. The walker skips empty answers, applies `archiveName`, adds a prefix and recurses. An empty string is a safe signal here because both present functions already refuse empty names: one tests `!value.empty()` and the other tests `*file`. No legitimate result is lost by giving the empty string that meaning.

I considered a walker that takes a visitor and leaves the pushing to the caller. That would share the loop, but each visitor would still repeat the empty check, the `archiveName` call and the `push_back`, which are part of the duplication. I also considered one function that knows `parameter`, `mesh` and `bitmap` together. That would change results, since a `mesh` inside the configuration would start to count as a named file. Passing the rule in keeps the two vocabularies apart. A plain function pointer is enough for this, because neither rule needs any state, so neither a template nor `std::function` is called for.

The two rules differ in one respect that must not be smoothed over. Parameter values go through `firstWord`, which trims them and cuts them at the first blank, while scene attributes are taken whole. A mesh with the filename `old car.obj` therefore yields the full name with its space, and it has to keep doing so. For that reason `firstWord` stays inside `parameterFile` and does not move into the walker, whereas `archiveName`, which both sides apply in the same way, does move there.

Take a parameter named `textureFile` with the value `textures\wood.png extra`, nested two levels under the engine element. The present code reduces the value to its first word, sees that the name ends in `File`, and pushes `textures/wood.png`. With the split, `parameterFile` returns `textures\wood.png`, and `collectFiles` turns the backslash into a slash and puts an empty prefix in front, so the result is again `textures/wood.png`. If the parameter is named `texture` instead, `parameterFile` returns an empty string and nothing is pushed, just as the present condition pushes nothing.

On the scene side, take a scene whose folder is `scenes/city/`, holding a `mesh` with the filename `car` and a `bitmap` written as `<bitmap id="x" value="a.png"/>`. Today the mesh gives `scenes/city/car`, and the bitmap gives nothing because its first attribute is not `value`. Under the new code `sceneFile` returns `car` for the mesh and an empty string for the bitmap, so the list again holds only `scenes/city/car`. The emptiness test has to look at the rule's answer before the prefix is added. Otherwise every unrelated element would push the bare folder name.

Order needs the same care. Both functions push an element's own name before descending into its children, and `collectFiles` does the same, so the lists stay in document order. Duplicates are still kept, since nothing filters them. In `namedFiles` the music name is pushed before the walk starts, and that line is not touched, so it remains first. The program loops over the results of `namedFiles` and `sceneFiles` and looks names up with `containsEntry`. The signatures of all three stay as they are, so those callers need no change.

A few comments have to move with the code. The remark about depth, order and duplicates now belongs to the walker, and the sentence about the scene's folder and searching children no longer describes the scene rule, so it goes from there. The header comment should say that both functions share one walk.

A test should pin down what the two callers return, not the helpers. For the configuration, it should cover nested parameters, a repeated file, a value with trailing words and a blank value. For scenes, it should cover a mesh inside another element, a filename with a space, a bitmap whose first attribute is something else, and a scene at the top level, where the folder is empty. These expectations hold for the present code as well, so such a test can be written first and left unchanged afterwards.

@@ -3,9 +3,9 @@
  * demo configuration and the scene files refer to. readContent walks the folder, sorts the
  * relative names so entry order does not depend on directory order, and rejects any .xml file that
  * parseXml cannot parse. namedFiles and sceneFiles parse XML text with the same parseXml and walk
- * the element tree recursively, turning backslashes into slashes so the names match archive names.
- * containsEntry lets a caller check those names against the read entries whatever their letter
- * case.
+ * the element tree with the same collectFiles, turning backslashes into slashes so the names match
+ * archive names. containsEntry lets a caller check those names against the read entries whatever
+ * their letter case.
  */
 #include "Content.h"
 
@@ -74,18 +74,25 @@
     return name;
 }
 
-// Depth-first over all descendants, so a parameter nested at any depth counts; only non-empty
-// values whose name is exactly "filename" or ends in "File" (case-sensitive, e.g. "textureFile")
-// are kept, in document order, duplicates included.
-void collectParameters(const TiXmlElement* element, std::vector<std::string>& out) {
+// Depth-first over all descendants, so an element nested at any depth counts. fileOf returns the
+// file that a single element names, or an empty string when it names none; the names are kept in
+// document order, duplicates included, each as an archive name behind prefix.
+void collectFiles(const TiXmlElement* element, std::string (*fileOf)(const TiXmlElement&), const std::string& prefix,
+                  std::vector<std::string>& out) {
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (e->ValueStr() == "parameter") {
-            std::string name = firstWord(e->Attribute("name"));
-            std::string value = firstWord(e->Attribute("value"));
-            if (!value.empty() && (name == "filename" || endsWith(name, "File"))) out.push_back(archiveName(value));
-        }
-        collectParameters(e, out);
+        const std::string file = fileOf(*e);
+        if (!file.empty()) out.push_back(prefix + archiveName(file));
+        collectFiles(e, fileOf, prefix, out);
     }
+}
+
+// A <parameter> contributes its value when its name is exactly "filename" or ends in "File"
+// (case-sensitive, e.g. "textureFile"). Any other element gives an empty string.
+std::string parameterFile(const TiXmlElement& e) {
+    if (e.ValueStr() != "parameter") return "";
+    const std::string name = firstWord(e.Attribute("name"));
+    if (name != "filename" && !endsWith(name, "File")) return "";
+    return firstWord(e.Attribute("value"));
 }
 
 }  // namespace
@@ -144,26 +151,23 @@
         if (!name.empty()) music = name;
     }
     out.push_back(archiveName(music));
-    collectParameters(engine, out);
+    collectFiles(engine, parameterFile, "", out);
     return out;
 }
 
 namespace {
 // A <mesh> contributes its filename; a <bitmap> only when its first attribute is named "value", so
-// <bitmap value="a.png"/> counts but <bitmap id="x" value="a.png"/> does not. Names are prefixed
-// with the scene's folder and children are searched at every depth.
-void collectSceneFiles(const TiXmlElement* element, const std::string& folder, std::vector<std::string>& out) {
-    for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* file = nullptr;
-        if (e->ValueStr() == "mesh") {
-            file = e->Attribute("filename");
-        } else if (e->ValueStr() == "bitmap") {
-            const TiXmlAttribute* first = e->FirstAttribute();
-            if (first && std::string(first->Name()) == "value") file = first->Value();
-        }
-        if (file && *file) out.push_back(folder + archiveName(file));
-        collectSceneFiles(e, folder, out);
+// <bitmap value="a.png"/> counts but <bitmap id="x" value="a.png"/> does not. Any other element
+// gives an empty string.
+std::string sceneFile(const TiXmlElement& e) {
+    const char* file = nullptr;
+    if (e.ValueStr() == "mesh") {
+        file = e.Attribute("filename");
+    } else if (e.ValueStr() == "bitmap") {
+        const TiXmlAttribute* first = e.FirstAttribute();
+        if (first && std::string(first->Name()) == "value") file = first->Value();
     }
+    return file ? file : "";
 }
 }  // namespace
 
@@ -176,7 +180,7 @@
     // For a scene named "scenes\city\main.xml" the folder is "scenes/city/", and a mesh "car"
     // becomes "scenes/city/car"; a scene at the top level gives an empty folder.
     const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    if (const TiXmlElement* root = document.FirstChildElement("scene")) collectSceneFiles(root, folder, out);
+    if (const TiXmlElement* root = document.FirstChildElement("scene")) collectFiles(root, sceneFile, folder, out);
     return out;
 }
 
